In the dialogue, "+" and "-" should step on from the latest valid address. With an offset argument, a repeated "+" keeps giving the address just after the offset. Without one, an answer that is no address makes the following "+" or "-" step from the invalid value. Make both step from the latest valid answer, or from the offset at first, so that a user can walk through neighbouring addresses.

RunPass begins each pass by calling ParseHex on Arguments[2] when there are at least two arguments. ParseHex leaves its result in CurrentValue, which is also the value that "+" and "-" step from. So the offset overwrites the previous answer before the next one is even read. A run without an offset argument skips that call and steps correctly, but it has a second weakness: a text that is no address leaves InvalidValue, which is -1, in CurrentValue, and the next step starts from there.

With offset 200, the answers "+" and "+" give 201h both times, because CurrentValue is back at 200h when the second one is handled. They should give 201h and then 202h. Without an offset argument, the answers "1234", "12G" and "+" end with -1 plus 1, so the last one gives 0 instead of 1235h. A "-" in place of that "+" gives -2, which the comparison with InvalidValue does not catch, so it probably goes on to search for FFFEh. It should give 1233h.

The two faults need one cure. If I only parsed the offset once, a run with an offset would pick up the second fault: today the repeated parse happens to hide the -1 left by an invalid answer. I therefore keep the starting point of a step in its own variable, stepBase, and update it only when CurrentValue is not InvalidValue. Putting the earlier value back into CurrentValue after an invalid answer would be shorter, but driver.h describes CurrentValue as the result of the latest ParseHex or step, and I want that to stay true.

The offset moves into SettleOffset, which RunProgram calls once before the loop. An invalid offset still writes the same message and sets Done and exitStatus, so the loop then makes no pass at all. It is also still reported before SwitchToStandardStreams, because that call belongs to the pass. At its end SettleOffset copies CurrentValue into stepBase. That is the parsed offset when there is one, and otherwise the initial 100h, so the first step is the same as today in both kinds of run. The comment on Stepped speaks of CurrentValue and has to change, since the function now receives stepBase.

At the edges, "-" from 0 still gives -1 and is treated as invalid, but stepBase stays at 0, so a second "-" is refused again instead of moving on to -2. Stepping "+" past FFFFh keeps counting to 10000h, as driver.h describes. A single-address run makes one pass, so an address argument of "+" still means the offset plus one. A test should drive the dialogue through RunProgram with an offset and two "+" answers, and expect two different addresses. It should also put an invalid answer before a "+" and before a "-", with and without an offset argument, and check that a "-" repeated at 0 stays invalid.

@@ -62,14 +62,18 @@
   return code >= 'a' && code <= 'z' ? static_cast<unsigned char>(code - 0x20) : code;
 }
 
-// CurrentValue moved by one, wrapping within 32 bits.
+// The value moved by the step, wrapping within 32 bits.
 std::int32_t Stepped(std::int32_t value, std::uint32_t step) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + step);
 }
 
-// One pass of the address loop: settles the offset and the address text,
-// answers an invalid address, or searches.
-void RunPass() {
+// What the next "+" or "-" steps from: the offset at first, then the latest
+// valid address. An invalid answer leaves it as it was.
+std::int32_t stepBase = 0;
+
+// Settles the offset, once, before the first pass. An invalid offset argument
+// is reported and ends the run.
+void SettleOffset() {
   if (ArgumentCount >= 2) {
     ParseHex(Arguments[2]);
     if (CurrentValue < 0 || CurrentValue > 0xFFFF) {
@@ -84,7 +88,13 @@
   } else {
     Offset = 0x100;
   }
+  // Without an offset argument CurrentValue still has its initial 100h.
+  stepBase = CurrentValue;
+}
 
+// One pass of the address loop: settles the address text, answers an invalid
+// address, or searches.
+void RunPass() {
   if (SingleAddressMode) {
     AddressText = std::string_view(Arguments[3]).substr(0, 4);
     SwitchToStandardStreams();
@@ -93,12 +103,13 @@
   }
 
   if (AddressText == "+") {
-    CurrentValue = Stepped(CurrentValue, 1);
+    CurrentValue = Stepped(stepBase, 1);
   } else if (AddressText == "-") {
-    CurrentValue = Stepped(CurrentValue, 0xFFFFFFFFu);
+    CurrentValue = Stepped(stepBase, 0xFFFFFFFFu);
   } else {
     ParseHex(AddressText);
   }
+  if (CurrentValue != InvalidValue) stepBase = CurrentValue;
 
   if (CurrentValue == InvalidValue) {
     Write(" Invalid address: ");
@@ -172,6 +183,7 @@
   SingleAddressMode = ArgumentCount == 3;
   Done = false;
   exitStatus = 0;
+  SettleOffset();
   while (!Done) RunPass();
 
   FinishChannels();
